Looking up a help keyword only succeeds when the text matches the keyword in full. Someone who asks for "PRI" in a help file that lists "PRINT" lands on the index page, although only one page can be meant. We want an abbreviation of at least three characters to open the page of the keywords it begins, provided they all lead to the same page. If they lead to different pages, the index page should still come up. Keyword entries naming a page outside the file's page range should not count. Full keywords must keep leading where they lead today.

FindKeyword has two outcomes today. Either some keyword equals the text byte for byte and its page comes back, or the function ends in return indexPage_. The last test after the search loop compares the text with the keyword at lo for equality and throws away everything else that comparison says. A text that is merely the start of a keyword is therefore treated exactly like a text that has nothing to do with the list.

That matters because of who calls it. The viewer passes its context text and the keywords of links to FindKeyword, and a miss sends the reader to the index page without any hint that a close keyword exists. If exactly one page fits the shortened word, sending the reader to the index makes them do a search the program could have finished. I want that case to resolve, and I want every doubtful case to stay as it is.

The order of the list makes this cheap. CompareKeywords puts a text before any longer text it begins, so in a list sorted that way all keywords that begin with the text stand in one unbroken run directly behind the place where the text would go. The search already finds that place. When it misses, lo and hi are neighbours, and the text belongs either before element 0 or between lo and hi. One more look at the sign of the final comparison tells me which: a negative result means the run can only start at lo, and a positive one means it can only start at hi.

So I keep the loop untouched and store the result of the comparison with the keyword at lo instead of reducing it to a yes or no. An equal result returns that keyword's page, as now. Otherwise the keywords from the computed position onwards go to a small helper, PageOfAbbreviation, which walks them while they begin with the text and stops at the first one that does not. An alternative is to scan the whole list with a prefix test, and that would even work on an unsorted list. However, the exact lookup already relies on the order, so a second rule about the list would gain little and would hide why the neighbours are the right place to look.

Replacing the loop with std::lower_bound is also tempting, since it would yield the position directly. I decide against it because of repeated keywords. If a list holds the same keyword twice with different pages, the present search returns whichever copy it hits first, and lower_bound would always pick the first copy in the list. That would silently change where a full keyword leads, and full keywords are exactly what must not move.

Several keywords may begin with the same text. If they all lead to one page, the answer is clear and the helper returns that page. If two of them lead to different pages, the helper returns an empty optional and FindKeyword falls back to indexPage_ through value_or. Taking the first of the run would be simpler, but it would open a page the reader may not have meant, and the index page is the more honest answer there.

Very short texts need a limit. An empty text begins every keyword, so without a limit a file whose keywords all share one page would answer an empty text with that page. One or two letters say almost nothing about what the reader wants either. I set the minimum at three characters in kMinAbbreviation. The test for it comes after the equality test, so a keyword that is itself only two characters long is still found when it is typed in full.

Damaged entries deserve a thought too, because the header promises an index that points nowhere rather than outside the file. Pages are numbered from 1 to one below the page limit. The helper skips an entry whose page is 0 or not below pageLimit, so such an entry neither supplies the page nor makes an otherwise clear abbreviation ambiguous. An exact match on such an entry still returns its page number as it does now, since changing that is a separate question.

Take a file without case-sensitive keywords that lists "FILES" on page 2 and "PRINT" on page 4, with index page 1 and page limit 6. For "pri" the text becomes "PRI", and the search ends with lo at 0 and hi at 1. Today the text is compared with "FILES", is not equal, and the result is 1. With the new code the comparison is positive, the run starts at position 1, "PRINT" begins with "PRI", and the result is 4. For "fil" the comparison with "FILES" is negative, so the run starts at position 0 and the result is 2 instead of 1.

Now add "PRIORITY" on page 5 to the same list. The search for "PRI" again ends with hi at 1, but the run holds "PRINT" on page 4 and "PRIORITY" on page 5. The pages differ, so the result is 1 before and after. "PRIN" still resolves to 4, because the walk stops at "PRIORITY". If "PRIORITY" named page 9 instead, which lies outside the limit of 6, "PRI" would give 4.

Case handling needs nothing extra. The text is upper-cased at the top of FindKeyword unless the file is case-sensitive, and the prefix test uses the resulting text. In a case-sensitive file "pri" therefore does not stand for "PRINT". The signature stays the same, so the viewer and the other callers compile unchanged. The comment at the top of the source has to mention the new fallback, since it describes what FindKeyword relies on.

Tests should pin down an abbreviation of the first keyword, of a later one and of the only keyword in a list, because these take different routes through lo and hi. They should also cover a shared page, two different pages, an entry with a page outside the limit, a two-character text and an empty list. A text longer than every keyword should still give the index page. Any existing test that expects the index page for the beginning of a listed keyword would now disagree, so that still has to be checked.

@@ -3,7 +3,9 @@
  * keyword lookups from that copy. Read finds the header behind the end-of-text byte and passes the
  * keyword block's position to ReadKeywords; without that byte the index stays empty and each page
  * lookup fails. LastPage builds on PageStart, which builds on PageOffset. FindKeyword relies on
- * the file listing its keywords in CompareKeywords order.
+ * the file listing its keywords in CompareKeywords order, both to find a keyword and to find the
+ * keywords that an abbreviation begins. It hands the latter to PageOfAbbreviation, which answers
+ * only when they agree on one page.
  */
 #include "help/HelpIndex.h"
 
@@ -17,6 +19,10 @@
 using namespace helpfile;
 
 namespace {
+
+// The fewest characters that count as an abbreviation of a keyword. Shorter texts say too little
+// about the page that is wanted, and an empty one would begin every keyword.
+constexpr std::size_t kMinAbbreviation = 3;
 
 // The keyword entries that lie wholly inside the loaded bytes; a damaged
 // block ends the list where it leaves them.
@@ -42,6 +48,23 @@
     at += 1 + suffix + 2;
   }
   return list;
+}
+
+// The page that the abbreviation text stands for: the one shared by the keywords at the front of
+// the list that begin with it. Empty when no keyword there begins with it, and also when they lead
+// to different pages: with "PRINT" on page 4 and "PRIORITY" on page 5, "PRI" may mean either.
+std::optional<int> PageOfAbbreviation(std::span<const HelpKeyword> keywords,
+                                      const std::string& text, int pageLimit) {
+  std::optional<int> page;
+  for (const HelpKeyword& keyword : keywords) {
+    if (!keyword.text.starts_with(text)) break;
+    // A damaged entry can name page 0 or a page from the limit up. It gives no page, and it does
+    // not make the sound entries beside it ambiguous.
+    if (keyword.page <= 0 || keyword.page >= pageLimit) continue;
+    if (page && *page != keyword.page) return std::nullopt;
+    page = keyword.page;
+  }
+  return page;
 }
 
 }  // namespace
@@ -93,6 +116,9 @@
   return 0;
 }
 
+// A text sorts before every longer one that it begins, and no other text comes between them: in a
+// sorted list the keywords that begin with "PRI" form one run, right behind the place of "PRI"
+// itself. FindKeyword looks for abbreviations there.
 int CompareKeywords(const std::string& a, const std::string& b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
@@ -105,6 +131,9 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// A keyword equal to the text always wins, even if the text also begins longer keywords: "PRINT"
+// leads to its own page although "PRINTER" is listed too. Only a text without such a keyword is
+// tried as an abbreviation, and the index page remains the answer when that fails.
 int HelpIndex::FindKeyword(std::string text) const {
   if (!caseSensitive_) text = UpperCase(text);
   const int count = static_cast<int>(keywords_.size());
@@ -116,12 +145,20 @@
     if (order < 0) hi = mid;
     else lo = mid;
   }
+  if (count == 0) return indexPage_;
   // The loop never compares element 0, as mid is at least 1, and it does not run at all for a
-  // single keyword; this test covers both.
-  if (count > 0 && CompareKeywords(text, keywords_[static_cast<std::size_t>(lo)].text) == 0) {
-    return keywords_[static_cast<std::size_t>(lo)].page;
-  }
-  return indexPage_;
+  // single keyword; this comparison covers both.
+  const HelpKeyword& nearest = keywords_[static_cast<std::size_t>(lo)];
+  const int order = CompareKeywords(text, nearest.text);
+  if (order == 0) return nearest.page;
+  if (text.size() < kMinAbbreviation) return indexPage_;
+  // The first keyword behind the text is lo when the text sorts before element 0, and hi
+  // otherwise. With "FILES" and "PRINT" listed, the loop ends at lo = 0 and hi = 1 for both "FIL"
+  // and "PRI": "FIL" sorts before "FILES" and starts at 0, "PRI" sorts behind it and starts at 1.
+  // When the text sorts behind the whole list, hi is count and no keyword is left to try.
+  const std::size_t behind = static_cast<std::size_t>(order < 0 ? lo : hi);
+  const auto candidates = std::span<const HelpKeyword>(keywords_).subspan(behind);
+  return PageOfAbbreviation(candidates, text, pageLimit_).value_or(indexPage_);
 }
 
 }  // namespace orv
